The reference tables in the exam tests are typed by hand, but a typing mistake in a checked row is reported badly. A misspelt age band is quietly read as age 0, an unreadable number becomes 0, and a missing closing quote makes the test loop forever. The failure labels of the single-case tables also hide an empty sex and pad values with zeros.

A mistyped code, age, evaluation, reference or limit should stop the test with a message that shows the row, and the labels should be readable. The existing checks must stay as strict as they are.

The tests read two hand-typed tables as text and turn their cells into codes, ages and bounds. The helpers that do this, numero, faixa and entreAspas, have no way to say that a text makes no sense. numero and faixa always return something, so a typing mistake in the table becomes a plausible but wrong expectation, or no expectation at all. The person who made the mistake then has to work backwards from odd mismatches to the cell that caused them.

The worst case for coverage is faixa. Whatever does not match "any", "under " or " and over" falls through to the final return, which takes the first and third words as integers and ignores whether they parse. If the first band of code 5 reads "undr 18", the first word gives 0, the missing third word gives 0, and the band becomes age 0 only. The reference at age 0 is the right one, so that row still passes while age 17 is no longer tested. With the stricter reader the same text gives no band, and the test stops with "unknown age band: " followed by the row.

The worst case for behaviour is entreAspas. When an opening quote has no partner, fim is -1, and the loop sets i to -1. The next search therefore starts at position 0 and finds the first quote again, so the loop never ends and the list keeps growing. A cell such as "75 A 99 without its closing quote is enough to trigger this. Breaking out when fim is negative returns only the texts that were closed. The existing assertion on the number of references then fails and prints the row, so the helper needs no message of its own.

numero has a quieter fault: a text that does not parse gives 0, as its own comment says. If an upper bound is typed "l5" instead of "15", b becomes 0, and the range branch expects 0 to be NORMAL and 0.01 to be ALTERADO. The resulting failures talk about values that nobody typed. I prefer numero to return an empty optional, so that the caller can stop before it builds any values from the bad bound.

I considered having the helpers report the failure themselves with a non-fatal expectation and still return a default. That needs fewer changes at the call sites, but the test would carry on with the default and add misleading mismatches after the useful message. The helper also knows only the cell, not the row. An optional result lets the test body use a fatal assertion, which is what it already does for the number of cells, and put the whole row in the message. ReferenciasExames.h already includes the optional header and uses the type for the insulin limit, so the file needs no new include.

The stricter faixa creates one ordering problem. Today it runs on each row, including the fasting-insulin row whose band reads "see above", and the result is simply discarded by the continue. Once that text counts as an error, the call has to come after the skip. I move the reading of the references there too, since both are used only for the checked rows, and the comment that explains the early call goes away because it would no longer be true.

The skip itself also deserves a check. At present any evaluation other than "*range*" or "*below*" is passed over, so a row typed "*rnge*" vanishes from the loop, and only the final count of checked rows can reveal it, without saying which row it is. The rows that are skipped on purpose have either an empty evaluation or a list that starts with "value ". I therefore assert exactly that before the continue, and anything else is reported as an unknown evaluation together with its row.

For the "below" rows, parsing alone is not enough, because the bound is taken with mid(2). A reference typed "3,5" without its "< " would lose its first two characters and read as 5, which is a valid number. The assertion therefore also requires the reference to start with "< ". In the range branch both ends must parse, which also covers a missing " A ", because then the second section is empty and does not parse.

The yearly insulin limits go through numero as well, so they need the same care. Each row there is indexed up to column 2 without a check of its size, and the age is read with a plain toInt. I check for three cells, for a readable age and for a readable limit, and I print the row in each message. A limit such as "8,7" still gives 8.7, so 8.69 is still expected to be NORMAL and 8.7 to be ALTERADO.

The labels built by nome are part of the same concern, because they are what one reads when a case fails. For code 12 with an empty sex, age 18 and value 13, the label is now "code 12, , age 18, value 13.000000", where the empty sex looks like a formatting slip. With quotes around the sex and QString::number for the value, it reads "code 12, "", age 18, value 13". The loops over the tables already build their labels in this form. QString::number prints six significant digits by default, which is enough for values such as 200.01.

Among the bands, I also want an inverted one such as "9 to 2" refused, since no patient could have such an age. A band of a single age has to stay valid: "under 1" gives 0 to 0, so the comparison must reject only a first age greater than the last one. The upper end of 120 for "any" and "and over" does not change, so the ages tested for correctly typed rows are the same as before.

The thing to confirm is that the tables as they stand satisfy the stricter reading, since each new assertion is fatal. The cells are compared with exact texts such as "male / female", so linhasTabela probably trims them, and an empty evaluation cell should arrive as an empty string. The expected references, results and light states are not touched. I see no need for separate tests of the helpers, because the table tests run them on each checked row, and a deliberate typing mistake is an easy way to look at a message by hand.

@@ -43,12 +43,12 @@
     bool luz;
 };
 
-// Label streamed after each failed expectation so the failing case can be found. std::to_string
-// prints the double with six decimals, so 74.99 shows as "74.990000".
+// Label streamed after each failed expectation so the failing case can be found. The sex is quoted,
+// so that an empty one can be seen, and the value has no padding: 74.99 shows as "74.99".
 std::string nome(const CasoEmbutido& c)
 {
-    return "code " + std::to_string(c.codigo) + ", " + c.sexo + ", age " + std::to_string(c.idade) + ", value "
-           + std::to_string(c.valor);
+    return "code " + std::to_string(c.codigo) + ", \"" + c.sexo + "\", age " + std::to_string(c.idade) + ", value "
+           + QString::number(c.valor).toStdString();
 }
 
 } // namespace
@@ -438,27 +438,40 @@
     | 64 | any | any | "0,13 A 1,19" | *range* |
 )";
 
-// "12,5" -> 12.5
-double numero(const QString& texto)
-{
-    // Commas become dots before parsing, because the table writes decimals with a comma. Text that
-    // does not parse gives 0.
-    return texto.trimmed().replace(',', '.').toDouble();
+// "12,5" -> 12.5; nothing for a text that is not a number.
+std::optional<double> numero(const QString& texto)
+{
+    // Commas become dots before parsing, because the table writes decimals with a comma.
+    bool lido = false;
+    const double valor = texto.trimmed().replace(',', '.').toDouble(&lido);
+    return lido ? std::optional<double>(valor) : std::nullopt;
 }
 
 // The first and last age of a band ("any", "under 10", "2 to 9",
-// "18 and over"); 120 stands for the ages without an upper end.
-std::pair<int, int> faixa(const QString& texto)
+// "18 and over"); 120 stands for the ages without an upper end. Nothing for
+// any other wording, so that a mistyped band is not taken for age 0.
+std::optional<std::pair<int, int>> faixa(const QString& texto)
 {
     // Examples: "any" gives 0 to 120, "under 10" gives 0 to 9, "18 and over" gives 18 to 120, and
     // "2 to 9" gives 2 to 9 by taking the first and third words.
     if (texto == "any")
-        return {0, 120};
-    if (texto.startsWith("under "))
-        return {0, texto.mid(6).toInt() - 1};
-    if (texto.endsWith(" and over"))
-        return {texto.section(' ', 0, 0).toInt(), 120};
-    return {texto.section(' ', 0, 0).toInt(), texto.section(' ', 2, 2).toInt()};
+        return std::pair<int, int>{0, 120};
+    const QStringList palavras = texto.split(' ');
+    bool deLido = true, ateLido = true;
+    int de = 0, ate = 120;
+    if (palavras.size() == 2 && palavras[0] == "under") {
+        ate = palavras[1].toInt(&ateLido) - 1;
+    } else if (palavras.size() == 3 && texto.endsWith(" and over")) {
+        de = palavras[0].toInt(&deLido);
+    } else if (palavras.size() == 3 && palavras[1] == "to") {
+        de = palavras[0].toInt(&deLido);
+        ate = palavras[2].toInt(&ateLido);
+    } else {
+        return std::nullopt;
+    }
+    if (!deLido || !ateLido || de > ate)
+        return std::nullopt;
+    return std::pair<int, int>{de, ate};
 }
 
 // Returns each quoted text in order, so "\"40 A 397\" / \"40 A 159\"" yields the male text and
@@ -468,6 +481,9 @@
     QStringList out;
     for (qsizetype i = texto.indexOf('"'); i >= 0; i = texto.indexOf('"', i + 1)) {
         const qsizetype fim = texto.indexOf('"', i + 1);
+        // A quote that is never closed ends the list: going on would start again from the first one.
+        if (fim < 0)
+            break;
         // The text starts after the opening quote and ends before the closing one. Setting i to
         // the closing quote makes the next search start after it.
         out << texto.mid(i + 1, fim - i - 1);
@@ -493,17 +509,23 @@
     int verificadas = 0;
     for (const QStringList& l : linhas) {
         ASSERT_EQ(l.size(), 5) << l.join('|').toStdString();
-        const int codigo = l[0].toInt();
-        // Rows whose evaluation is listed tiers or "see above" also go through faixa here, but the
-        // continue below skips them before the band is used.
-        const auto [de, ate] = faixa(l[1]);
-        const QStringList referencias = entreAspas(l[3]);
+        const std::string linha = l.join('|').toStdString();
+        bool codigoLido = false;
+        const int codigo = l[0].toInt(&codigoLido);
+        ASSERT_TRUE(codigoLido) << "code is not a number: " << linha;
         const bool porSexo = l[2] == "male / female";
         const bool intervalo = l[4] == "*range*", abaixo = l[4] == "*below*";
         // Eleven rows are skipped: codes 1, 2, 3, 4, 19, 25 and 62, both bands of code 6, and the
-        // 10-and-over bands of codes 7 and 9.
-        if (!intervalo && !abaixo)
+        // 10-and-over bands of codes 7 and 9. Their evaluation is a list of tiers or empty; any
+        // other text is a typing mistake.
+        if (!intervalo && !abaixo) {
+            ASSERT_TRUE(l[4].isEmpty() || l[4].startsWith("value ")) << "unknown evaluation: " << linha;
             continue; // listed tiers, fasting insulin, the implementer's variants
+        }
+        const std::optional<std::pair<int, int>> idades = faixa(l[1]);
+        ASSERT_TRUE(idades.has_value()) << "unknown age band: " << linha;
+        const auto [de, ate] = *idades;
+        const QStringList referencias = entreAspas(l[3]);
         // A male / female row must quote exactly two references, and any other row exactly one.
         ASSERT_EQ(referencias.size(), porSexo ? 2 : 1) << l.join('|').toStdString();
         ++verificadas;
@@ -516,7 +538,10 @@
             QList<std::pair<double, bool>> valores;
             // For "12,5 A 16": 16 and 12,5 must be NORMAL, while 16,01 and 12,49 must be ALTERADO.
             if (intervalo) {
-                const double a = numero(referencia.section(" A ", 0, 0)), b = numero(referencia.section(" A ", 1, 1));
+                const std::optional<double> menor = numero(referencia.section(" A ", 0, 0));
+                const std::optional<double> maior = numero(referencia.section(" A ", 1, 1));
+                ASSERT_TRUE(menor.has_value() && maior.has_value()) << "reference is not a range: " << linha;
+                const double a = *menor, b = *maior;
                 valores = {{b, true}, {b + 0.01, false}};
                 // A lower bound of 0, as in "0 A 15", adds no lower checks: 0 itself would give an
                 // empty result, and nothing below it is positive.
@@ -529,7 +554,10 @@
             } else {
                 // "< 3,5" gives 3,5 after skipping "< ". The bound itself is ALTERADO and 3,49 is
                 // NORMAL.
-                const double x = numero(referencia.mid(2));
+                const std::optional<double> limite = numero(referencia.mid(2));
+                ASSERT_TRUE(referencia.startsWith("< ") && limite.has_value())
+                    << "reference is not \"< \" and a number: " << linha;
+                const double x = *limite;
                 valores = {{x - 0.01, true}, {x, false}};
             }
             // Testing both the first and last age of each band means a band edge moved by one year
@@ -689,12 +717,18 @@
     // end, they cover the whole insulin band.
     ASSERT_EQ(insulinaJejum.size(), 12);
     for (const QStringList& l : insulinaJejum) {
-        const int idade = l[0].toInt();
+        const std::string linha = l.join('|').toStdString();
+        ASSERT_EQ(l.size(), 3) << linha;
+        bool idadeLida = false;
+        const int idade = l[0].toInt(&idadeLida);
+        ASSERT_TRUE(idadeLida) << "age is not a number: " << linha;
         // The first letter decides here: "M..." is the male row, anything else the female one.
         for (const auto& [sexo, coluna] : {std::pair{"MASCULINO", 1}, std::pair{"M", 1}, std::pair{"FEMININO", 2},
                                            std::pair{"", 2}, std::pair{"X", 2}}) {
             // For example "8,7" gives 8.7: 8.69 must be NORMAL and 8.7 itself ALTERADO.
-            const double limite = numero(l[coluna]);
+            const std::optional<double> limiteLido = numero(l[coluna]);
+            ASSERT_TRUE(limiteLido.has_value()) << "limit is not a number: " << linha;
+            const double limite = *limiteLido;
             for (const auto& [valor, dentro] : {std::pair{limite - 0.01, true}, std::pair{limite, false}}) {
                 const std::string nome = std::string("insulin, \"") + sexo + "\", age " + std::to_string(idade)
                                          + ", value " + QString::number(valor).toStdString();
